NormalCursor and SetCursorShape load cursor scan lines that only suit a 16-line character. On a text screen with a shorter font, such as the 8-line one, the normal cursor falls below the character cell and disappears. The shape should fit the character height that the BIOS reports when it is shorter than 16 lines, while screens with 16-line characters keep today's register values. The chosen shape should also be recorded in the BIOS data area, as the cursor position already is, so that software reading the shape there finds the one in use.

NormalCursor writes 0x0E to the cursor start register and 0x0F to the cursor end register. SetCursorShape writes its two arguments to the same registers unchanged. Neither function looks at the font in use, so both assume that a character is 16 scan lines high, with lines numbered 0 to 15.

That assumption fails when the text screen uses a shorter font. With an 8-line font the cell has lines 0 to 7. A cursor that starts at line 14 begins below the cell, so the CRTC never reaches it while drawing the character and the user sees no cursor at all. With a 14-line font the last line is 13, so a start line of 14 misses the cell as well.

There is a second gap in the same two functions. StoreCursor keeps the column and row in the BIOS data area, but the shape goes only to the CRTC. The BIOS has a word for it, bda::kCursorShape, with the end line in the low byte and the start line in the high byte. After NormalCursor or SetCursorShape that word still describes whatever shape was recorded earlier, so anything that reads it gets stale data.

The line editor in readline.cpp calls SetCursorShape(0, 15) as well as NormalCursor. Those arguments clearly mean a full block in a 16-line cell. I therefore keep the meaning of the arguments as they are, in sixteenths of a character, and convert them inside the module. Callers do not have to change, and no caller has to learn the font height.

The height comes from bda::kCharHeight, which is a word, so I read both bytes. The alternative is to read the CRTC's maximum scan line register, but that means selecting an index and reading a port, and the value has to be separated from other bits. The module already relies on the BIOS data area for the cursor position, so using it for the height too is the simpler and more consistent choice.

Another option is to call TextMode3 before showing a cursor, since a mode set would probably bring back the 16-line font. I reject it because a mode set also clears the screen, and a function that only changes the cursor shape must not destroy text. Choosing fixed pairs for the known fonts would work for NormalCursor, but SetCursorShape takes arbitrary lines and needs a general rule anyway.

The rule treats the start and end lines differently. The start line is multiplied by the height, divided by 16 and rounded down. For the end line I scale its lower edge, which is line plus one, round that up and subtract one. The result covers every line of the real cell that the requested strip touches. A shape whose start is not after its end keeps that property, so even a one-line cursor cannot shrink to nothing.

Take NormalCursor with an 8-line font. Today the registers receive 14 and 15, both outside the cell. Under the new rule the start becomes 14 * 8 / 16, which is 7, and the end becomes (16 * 8 + 15) / 16 - 1, which is also 7. The cursor is then the bottom line of the character. With a 14-line font the same shape gives 12 and 13, the bottom two lines.

SetCursorShape(0, 15) with an 8-line font sends 0 and 15 today and will send 0 and 7, exactly the full cell. With a 16-line font it still sends 0 and 15, because the conversion returns the shape untouched at that height. NormalCursor likewise still sends 14 and 15 there. This matters because 16 lines is the usual VGA case and its behaviour must not move.

The register values hold more than a line number. Only the low five bits, crtc::kCursorLineMask, are the line, and bit 5 of the start register hides the cursor. Scaling the whole byte would corrupt that flag: 0x20 halved becomes 0x10, which no longer hides anything. I scale the masked part and put the upper bits back, so a hidden cursor stays hidden in a short cell.

A height of 0 can only mean that the BIOS data area holds no useful value, and scaling with it would produce nonsense, including an end line of -1. In that case the shape passes through as given, which is today's behaviour. Heights of 16 and above also pass through. A taller cell still contains lines 14 and 15, so the cursor remains visible there, and the loss of visibility that I am fixing does not arise.

The recorded shape should be the converted one, because the word then agrees with the CRTC registers and describes lines of the cell that is really on the screen. For NormalCursor with a 16-line font, the byte at bda::kCursorShape becomes 0x0F and the next one 0x0E. With an 8-line font both become 7. I load the registers in the same order as now, start before end, and write the two bytes afterwards.

Both public functions then go through one internal loader that converts, writes the registers and stores the record. This keeps the two from drifting apart, and their signatures stay as they are. The conversion itself is pure arithmetic on a shape and a height, so I make it constexpr and pin the normal cursor for the 8-line and 14-line fonts with static assertions next to it. A mistake in the rounding then fails the build.

A run-time test should poke a height of 8 into the BIOS data area, call NormalCursor and SetCursorShape(0, 15), and check both the registers and the two recorded bytes. It should repeat this with 16 to show that the register values are unchanged, and with 0 to cover the fallback. A further case should pass a start value of 0x20 at height 8 and expect the hide bit to survive. I still have to check that the virtual PC reports 16 lines after its text mode set, which it probably does.

@@ -14,8 +14,30 @@
 constexpr int kLastRow = kScreenBytes - kRowBytes;  // offset 3840, row 24
 constexpr int kEndCell = kScreenBytes / 2;          // cell index of EndPosition
 
+// Cursor shapes are given in the scan lines of a 16-line character, whatever
+// font the screen uses; FitShape turns them into lines of a shorter one.
+constexpr int kShapeLines = 16;
+
+// First and last scan line of the cursor, as the cursor start and cursor end
+// registers take them: the line in bits 0-4, flags such as the hide bit of
+// the start register above it.
+struct CursorShape {
+    std::uint8_t start;
+    std::uint8_t end;
+};
+
+constexpr CursorShape kNormalShape{0x0E, 0x0F};  // the bottom two lines
+
 std::uint8_t* Screen() {
     return pc::RealPtr(video::kTextSegment, 0);
+}
+
+// Scan lines of a character on the screen, as the BIOS keeps them: 16 with
+// the VGA's usual text font, 14 or 8 with the shorter ones.
+int CharHeight() {
+    int low = pc::PeekByte(bda::kSegment, bda::kCharHeight);
+    int high = pc::PeekByte(bda::kSegment, bda::kCharHeight + 1);
+    return low | (high << 8);
 }
 
 std::uint8_t CursorColumn() {
@@ -27,6 +49,13 @@
 void StoreCursor(std::uint8_t column, std::uint8_t row) {
     pc::PokeByte(bda::kSegment, bda::kCursorColumn, column);
     pc::PokeByte(bda::kSegment, bda::kCursorRow, row);
+}
+
+// The BIOS's record of the cursor shape: a word with the end line in its low
+// byte and the start line in its high byte.
+void StoreShape(CursorShape shape) {
+    pc::PokeByte(bda::kSegment, bda::kCursorShape, shape.end);
+    pc::PokeByte(bda::kSegment, bda::kCursorShape + 1, shape.start);
 }
 
 void CrtcWrite(std::uint8_t index, std::uint8_t value) {
@@ -38,6 +67,41 @@
 void LoadHardwareCursor(std::uint16_t cell) {
     CrtcWrite(crtc::kCursorLocationHigh, std::uint8_t(cell >> 8));
     CrtcWrite(crtc::kCursorLocationLow, std::uint8_t(cell));
+}
+
+// `value` with its scan line replaced by `line`; the flags above it stay.
+constexpr std::uint8_t WithLine(std::uint8_t value, int line) {
+    return std::uint8_t((value & ~crtc::kCursorLineMask) | line);
+}
+
+// A shape for a character of `height` scan lines. The start line is rounded
+// down and the lower edge of the end line up, so the cursor covers every line
+// that the 16-line shape touches and never shrinks to nothing. A height of 0
+// (nothing useful in the BIOS data area) leaves the shape as it is, and so
+// does a character of 16 lines or more, which has all the lines of the shape.
+constexpr CursorShape FitShape(CursorShape shape, int height) {
+    if (height == 0 || height >= kShapeLines)
+        return shape;
+    int first = shape.start & crtc::kCursorLineMask;
+    int last = shape.end & crtc::kCursorLineMask;
+    first = first * height / kShapeLines;
+    last = ((last + 1) * height + kShapeLines - 1) / kShapeLines - 1;
+    return {WithLine(shape.start, first), WithLine(shape.end, last)};
+}
+
+// The normal cursor stays at the bottom of the shorter fonts.
+static_assert(FitShape(kNormalShape, 8).start == 7);
+static_assert(FitShape(kNormalShape, 8).end == 7);
+static_assert(FitShape(kNormalShape, 14).start == 12);
+static_assert(FitShape(kNormalShape, 14).end == 13);
+
+// Fits the shape to the font on the screen, loads it into the CRTC and
+// records the same lines in the BIOS data area.
+void LoadCursorShape(CursorShape shape) {
+    shape = FitShape(shape, CharHeight());
+    CrtcWrite(crtc::kCursorStart, shape.start);
+    CrtcWrite(crtc::kCursorEnd, shape.end);
+    StoreShape(shape);
 }
 
 // The cursor as a byte offset. Past the end of the screen counts as
@@ -174,13 +238,13 @@
 }
 
 void NormalCursor() {
-    CrtcWrite(crtc::kCursorStart, 0x0E);
-    CrtcWrite(crtc::kCursorEnd, 0x0F);
-}
-
+    LoadCursorShape(kNormalShape);
+}
+
+// The lines count within a 16-line character: 0 to 15 is a full block in
+// every font of up to 16 lines.
 void SetCursorShape(std::uint8_t start_line, std::uint8_t end_line) {
-    CrtcWrite(crtc::kCursorStart, start_line);
-    CrtcWrite(crtc::kCursorEnd, end_line);
+    LoadCursorShape({start_line, end_line});
 }
 
 void ScrollUp() {
